The video export tests count pictures and compare sizes, but nothing checks when a picture is due. An .mp4 or .webm that plays at half speed, or whose sound track is too short, passes today, and the lossless check trusts that sound and picture start together. I want the tests to pin the playing speed of the .mkv, .mp4 and .webm exports and the length and start of their sound. I also want a case where the run falls behind for a moment, so that the video holds the earlier frame for that time. GIF timing stays out of it.

The gap is in what `decode` keeps. For each video frame it increments `d.pictures` and takes the size, and for each sound frame it appends samples. The timestamp that comes with every decoded frame is dropped, so no test can say anything about when a picture is due.

The format test shows the effect most clearly. It checks width, height, the picture count against `r.pictures`, and whether there is a sound codec. All of these depend on what is in the file and none on its speed. It also decodes with `take_sound` false, so for .mp4 and .webm the sound track only has to exist.

Take an .mp4 of 400 pictures whose time base is wrong, so that they are stamped at 30 a second. Under the present lines `d.pictures` is 400, `r.pictures` is 400, the size is 320 by 240, and the test passes although the film lasts twice as long as it should. With the times kept, picture 1 lies at about 33.3 ms instead of 16.7 ms, and picture 399 is about 6.65 s off.

The lossless test is better off, because it compares the container's duration with `d.pictures / 60.0`. Still, a duration is one number for the whole file and does not show whether the pictures in between are evenly spaced. Its sound check has a quieter assumption: the onset is a count of samples from the start of the track, which equals a moment in the film only if the track starts with the first picture.

So `Decoded` gets the time of every picture and the time of the first sound frame. I take `best_effort_timestamp` and multiply it by the stream's time base. That field is the decoder's own estimate in presentation order, which matters for H.264, where packets may be stored in another order than the pictures are shown. Working from packet timestamps would need sorting and would tell me less about what a player shows.

The picture times are compared relative to the first picture, not to zero. A muxer may move all streams by a few milliseconds to make room for an encoder's delay, and that is not an error in speed. The offset between sound and picture is checked separately, so a shift of one stream alone does not get lost.

The tolerance needs a reason. Matroska and WebM usually store times in whole milliseconds, so picture 1, due at 16.67 ms, is stored as 17 ms, and two rounded times can differ from the exact distance by at most 1 ms. I allow 1.5 ms. That is less than a tenth of a picture, so one skipped or doubled slot still fails. I compare every picture with its own ideal moment instead of comparing neighbours, because a small error repeated at every picture would pass a neighbour check and add up unnoticed.

For the sound in the lossy formats I use a bound of 0.07 s. The test of the Windows exports already allows 0.05 s for encoder padding, and the lossless test allows one picture, about 0.017 s, between sound and picture. The two together give just under 0.07. In the lossless test I keep the tighter sample-based check as it is and hold the start of the track to one 60th of a second.

GIF is left out on purpose. It states its delays in hundredths of a second, and a 60th is not a whole number of those, so the file cannot hold the exact moments. Demuxers also tend to replace very short delays with a default. Any bound wide enough for that would prove little, so the GIF keeps its count, size and codec checks and gets none on timing.

The other part is a run that falls behind. An input script can hold a late event, which moves the virtual clock on by a number of milliseconds at once. A video has to keep the previous frame on show for that time, otherwise everything after it comes too early. Whether the golden mouse game has such an event would have to be checked, and I prefer a case that states it openly over one that depends on a recording.

I build that case from the first 240 frames of the mouse game with 200 ms of lateness at frame 60. At 60 pictures a second, 200 ms is exactly 12 slots, so the jump itself does not push a frame onto a rounding boundary between two slots. A value such as 25 ms is 1.5 slots and could make the test depend on the last bit of a double. If the frame before the jump is in slot 59, the next one lands about 13 slots later, in slot 72, and pictures 60 to 71 must all carry the hash of the frame in slot 59. An export that counted presented frames instead of reading the clock would show the new frame at picture 60 and fail.

This case needs the same comparison that the lossless test already makes: the expected number of pictures, the duration, and picture k against the last frame shown at or before slot k. Copying it would leave two versions to keep in step, so I move it into a function that both tests call. The checks and their bounds stay exactly the same, including the message that names the first differing picture. The new case also asserts that the plain replay has a gap of at least 12 slots, so that it cannot pass on a script in which no frame is held.

The late event has to be inserted in position order, because that is how a script lists its events. I put it before the first event at or after frame 60. The lateness may shift which read a later input meets, but that does no harm here, since the replay and the export run the same script and are compared only with each other.

The loop over the lossy Windows exports gets the same speed check, inside the branch for formats with sound, which again leaves out the GIF. The comment at the top of the tests has to mention the speed and the late frame too. The exporter itself needs no change: it is meant to encode at 60 pictures a second on the virtual clock, and these checks only state that promise in a form that can fail.

@@ -2,7 +2,9 @@
 // golden mouse game holds every frame the replay shows, enlarged, for as long as the
 // virtual clock shows it, and a sound track as long as the picture whose first sound
 // starts within a frame of the game's request; .mp4, .webm and .gif decode with the
-// right frame count and size; a bad name or folder and a stop request leave no file.
+// right frame count and size, the first two at 60 pictures a second beside a sound
+// track as long; a run that fell behind keeps the frame before on show meanwhile; a
+// bad name or folder and a stop request leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,8 @@
     int width = 0, height = 0;
     int64_t pictures = 0;
     double duration_s = 0;
+    std::vector<double> picture_times_s;   // when each picture is due, in the file's time
+    double sound_start_s = 0;              // when the sound begins, when asked for
     std::vector<uint64_t> picture_hashes;  // RGBA, when asked for
     std::vector<float> sound;              // the first channel, when asked for
     int sample_rate = 0;
@@ -174,8 +178,11 @@
     auto receive = [&](int stream) {
         AVCodecContext* c = decoders[stream];
         while (avcodec_receive_frame(c, frame) == 0) {
+            const double time_s = static_cast<double>(frame->best_effort_timestamp) *
+                                  av_q2d(format->streams[stream]->time_base);
             if (stream == video) {
                 ++d.pictures;
+                d.picture_times_s.push_back(time_s);
                 d.width = frame->width;
                 d.height = frame->height;
                 if (hash_pictures) {
@@ -191,6 +198,7 @@
                     d.picture_hashes.push_back(hash_bytes(rgba.data(), rgba.size()));
                 }
             } else if (stream == sound && take_sound) {
+                if (d.sound.empty()) d.sound_start_s = time_s;
                 // The first channel as float, whatever the decoder's sample format.
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     float v = 0;
@@ -258,38 +266,21 @@
     return script;
 }
 
-// The whole mouse game (4,900 frames, every stage); under Wine, where that run takes
-// over ten minutes, its first 1,200 frames (the greeting, the menu, the first stage
-// with strikes and their sounds); the zip's own test compares a lossless export made
-// there with one made on Linux.
-#ifdef _WIN32
-constexpr uint64_t kLosslessFrames = 1200;
-#else
-constexpr uint64_t kLosslessFrames = 0;  // all
-#endif
-
-TEST(VideoExport, TheLosslessFileHoldsEveryFrameEnlargedAndTheSoundInStep) {
-    const platform::InputScript script = kLosslessFrames > 0
-                                             ? first_frames(golden("mouse_game"), kLosslessFrames)
-                                             : golden("mouse_game");
-    GameFolder folder;
-    const Shown shown = what_the_replay_shows(script, folder, 2);
-    ASSERT_GT(shown.frames.size(), kLosslessFrames > 0 ? kLosslessFrames - 10 : 4000u);
-    ASSERT_GT(shown.first_sound_ms, 0);
-    // The table as shipped again for the export (removed first: MinGW's copy_file
-    // refuses to overwrite).
-    fs::remove(folder.file("hc.txt"));
-    fs::copy_file(ZORBY_ASSET_DIR "/hc.txt", folder.file("hc.txt"));
-
-    TempDir out;
-    const ExportResult r = export_golden(script, folder, out.file("game.mkv"), 2);
-    ASSERT_EQ(r.exit_status, 0) << r.error;
-    EXPECT_EQ(r.codecs, "FFV1 + FLAC");
-    const Decoded d = decode(out.file("game.mkv"), true, true);
-    EXPECT_EQ(d.video_codec, "ffv1");
-    EXPECT_EQ(d.sound_codec, "flac");
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
+// The script with the clock moved on by ms at the start of a frame, as the recorder
+// writes it when the run fell behind real time there.
+platform::InputScript fallen_behind(platform::InputScript script, uint64_t frame, int ms) {
+    const platform::ScriptPosition at{frame, 0, 0};
+    const auto next =
+        std::find_if(script.events.begin(), script.events.end(),
+                     [&](const platform::ScriptEvent& e) { return e.at >= at; });
+    script.events.insert(next,
+                         platform::ScriptEvent(at, platform::ScriptEvent::Kind::Late, ms));
+    return script;
+}
+
+// The file (decoded with its picture hashes) shows what the replay showed, for as long.
+void expect_the_shown_pictures(const Decoded& d, const Shown& shown) {
+    ASSERT_FALSE(shown.frames.empty());
     // One picture a 60th of a second from the first frame to the end of the run (the
     // last frame stays while the game waits after it), within a picture.
     const int64_t expected_pictures = std::max<int64_t>(
@@ -309,6 +300,71 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at picture " << first_difference;
+}
+
+// Picture k is due k 60ths of a second after the first one. Matroska and WebM keep
+// whole milliseconds, so two moments may be 1 ms off against each other.
+void expect_sixty_pictures_a_second(const Decoded& d) {
+    ASSERT_FALSE(d.picture_times_s.empty());
+    double largest = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < d.picture_times_s.size(); ++k) {
+        const double off = std::fabs(d.picture_times_s[k] - d.picture_times_s[0] - k / 60.0);
+        if (off > largest) {
+            largest = off;
+            at = k;
+        }
+    }
+    EXPECT_LE(largest, 0.0015) << "at picture " << at;
+}
+
+// The sound (decoded with the file) starts with the picture and lasts as long, within
+// a picture and the padding of a lossy encoder.
+void expect_sound_beside_the_picture(const Decoded& d) {
+    ASSERT_FALSE(d.picture_times_s.empty());
+    ASSERT_FALSE(d.sound.empty());
+    ASSERT_GT(d.sample_rate, 0);
+    EXPECT_NEAR(d.sound_start_s, d.picture_times_s[0], 0.07);
+    EXPECT_NEAR(static_cast<double>(d.sound.size()) / d.sample_rate, d.pictures / 60.0, 0.07);
+}
+
+// The whole mouse game (4,900 frames, every stage); under Wine, where that run takes
+// over ten minutes, its first 1,200 frames (the greeting, the menu, the first stage
+// with strikes and their sounds); the zip's own test compares a lossless export made
+// there with one made on Linux.
+#ifdef _WIN32
+constexpr uint64_t kLosslessFrames = 1200;
+#else
+constexpr uint64_t kLosslessFrames = 0;  // all
+#endif
+
+TEST(VideoExport, TheLosslessFileHoldsEveryFrameEnlargedAndTheSoundInStep) {
+    const platform::InputScript script = kLosslessFrames > 0
+                                             ? first_frames(golden("mouse_game"), kLosslessFrames)
+                                             : golden("mouse_game");
+    GameFolder folder;
+    const Shown shown = what_the_replay_shows(script, folder, 2);
+    ASSERT_GT(shown.frames.size(), kLosslessFrames > 0 ? kLosslessFrames - 10 : 4000u);
+    ASSERT_GT(shown.first_sound_ms, 0);
+    // The table as shipped again for the export (removed first: MinGW's copy_file
+    // refuses to overwrite).
+    fs::remove(folder.file("hc.txt"));
+    fs::copy_file(ZORBY_ASSET_DIR "/hc.txt", folder.file("hc.txt"));
+
+    TempDir out;
+    const ExportResult r = export_golden(script, folder, out.file("game.mkv"), 2);
+    ASSERT_EQ(r.exit_status, 0) << r.error;
+    EXPECT_EQ(r.codecs, "FFV1 + FLAC");
+    const Decoded d = decode(out.file("game.mkv"), true, true);
+    EXPECT_EQ(d.video_codec, "ffv1");
+    EXPECT_EQ(d.sound_codec, "flac");
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    expect_the_shown_pictures(d, shown);
+    expect_sixty_pictures_a_second(d);
+    // The samples below are counted from the start of the track: the first picture's.
+    ASSERT_FALSE(d.picture_times_s.empty());
+    EXPECT_NEAR(d.sound_start_s, d.picture_times_s[0], 1.0 / 60);
     // The sound track is as long as the picture, and the first sound (the greeting at
     // the start-up question) begins within a frame of the game's request.
     ASSERT_EQ(d.sample_rate, 48000);
@@ -328,13 +384,39 @@
         const ExportResult r = export_golden(script, folder, path, 1);
         ASSERT_EQ(r.exit_status, 0) << r.error;
         ASSERT_GT(r.pictures, 300u);
-        const Decoded d = decode(path, false, false);
+        const Decoded d = decode(path, false, true);
         EXPECT_EQ(d.width, 320);
         EXPECT_EQ(d.height, 240);
         EXPECT_EQ(d.pictures, static_cast<int64_t>(r.pictures)) << r.codecs;
         EXPECT_EQ(d.sound_codec.empty(), std::string(ext) == "gif") << r.codecs;
+        // A GIF counts in hundredths of a second and cannot hold 60ths exactly.
+        if (std::string(ext) != "gif") {
+            expect_sixty_pictures_a_second(d);
+            expect_sound_beside_the_picture(d);
+        }
         EXPECT_FALSE(fs::exists(platform::system_files().replacement_name(path)));
     }
+}
+
+TEST(VideoExport, ARunThatFellBehindKeepsTheFrameBeforeOnShow) {
+    // 200 ms are 12 whole pictures: the jump puts no frame between two slots.
+    const platform::InputScript script =
+        fallen_behind(first_frames(golden("mouse_game"), 240), 60, 200);
+    GameFolder folder;
+    const Shown shown = what_the_replay_shows(script, folder, 1);
+    ASSERT_GT(shown.frames.size(), 200u);
+    int64_t longest = 0;
+    for (size_t k = 1; k < shown.frames.size(); ++k)
+        longest = std::max(longest, shown.frames[k].first - shown.frames[k - 1].first);
+    ASSERT_GE(longest, 12);
+
+    TempDir out;
+    const ExportResult r = export_golden(script, folder, out.file("late.mkv"), 1);
+    ASSERT_EQ(r.exit_status, 0) << r.error;
+    const Decoded d = decode(out.file("late.mkv"), true, true);
+    expect_the_shown_pictures(d, shown);
+    expect_sixty_pictures_a_second(d);
+    expect_sound_beside_the_picture(d);
 }
 
 TEST(VideoExport, ABadNameAFolderThatCannotBeWrittenAndAStopLeaveNoFile) {
@@ -412,6 +494,7 @@
         EXPECT_EQ(d.height, here.height);
         EXPECT_EQ(d.pictures, here.pictures);
         if (f.sound[0] != '\0') {
+            expect_sixty_pictures_a_second(d);
             // Lossy encoders pad the track by up to a codec frame at either end.
             EXPECT_NEAR(static_cast<double>(d.sound.size()) / d.sample_rate,
                         static_cast<double>(here.sound.size()) / here.sample_rate, 0.05);
